The PlaceOverOwner tests accept a dialog that ignores an owner in a corner, as long as it lands somewhere on the screen. Make the corner cases fail for such a dialog, and cover the remaining corners and an owner clearly off the screen's middle.

For each case the test checks the transient parent and that `area` contains `placed`. The only check that relates the dialog's position to the owner's sits behind `if (c.centred)`. `AtTheTopLeft` and `AtTheBottomRight` have `centred` false, so they say nothing about where in the area the dialog goes. If `PlaceOverOwner` put the dialog in the middle of the screen for an owner in a corner, both cases would still pass, although the header promises the middle of the owner, inside the owner's screen.

Take a free area of 1200 by 900 at the origin, with an owner a third of that size in the top-left corner and a dialog half that size. The owner's centre is at (199, 149). A dialog wrongly left in the middle of the screen spans 300 to 899 horizontally; it is inside the area, so the present checks accept it. With the new check it fails, because 199 is outside that span. A dialog pushed just inside the corner spans 0 to 599 by 0 to 449, covers the owner's centre and passes.

I could demand that the dialog's edges touch the area's edges exactly. However, the header promises only that the dialog is inside the screen, and the placement may probably leave some room for a window manager's frame. Covering the owner's centre follows from the promise, tolerates a small margin and still rejects the middle of the screen. The centred case keeps its tolerance of 1.

The list of cases has gaps too. `InTheMiddle` puts the owner's centre only about 7 pixels from the screen's centre in this example, so it barely tells the two apart. An owner at 0.2 and 0.4 has its centre about 220 pixels away, and the dialog still fits around it without being pushed. The top-right and bottom-left corners push the dialog in opposite directions on the two axes, which catches a mix-up of x and y that the two present corners would let through. A failure of the new check should print both the dialog's position and the owner's centre.

@@ -38,13 +38,24 @@
   EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
   const QRect placed = dialog.frameGeometry();
   EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
-  if (c.centred)
-    EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 1);
+  const QPoint ownerCentre = owner.frameGeometry().center();
+  if (c.centred) {
+    EXPECT_LE((placed.center() - ownerCentre).manhattanLength(), 1);
+  } else {
+    // The owner, a third of the area, has its centre a sixth of the area from
+    // the corner's edges. The dialog, half the area, covers that point when it
+    // is pushed just inside, but not from the middle of the screen.
+    EXPECT_TRUE(placed.contains(ownerCentre)) << placed.x() << "," << placed.y() << " misses the owner's centre "
+                                              << ownerCentre.x() << "," << ownerCentre.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, PlaceOverOwnerTest,
                          ::testing::Values(PlaceCase{"InTheMiddle", 0.33, 0.33, true},
+                                           PlaceCase{"OffTheMiddle", 0.2, 0.4, true},
                                            PlaceCase{"AtTheTopLeft", 0.0, 0.0, false},
+                                           PlaceCase{"AtTheTopRight", 0.67, 0.0, false},
+                                           PlaceCase{"AtTheBottomLeft", 0.0, 0.67, false},
                                            PlaceCase{"AtTheBottomRight", 0.67, 0.67, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
